There is no way to find out whether bellnotes-alarm can reach the user except to wait until a reminder falls due. A missing session bus, or a mistyped --exec program, shows up only when an alarm should already have gone out. Please add a --test option that sends one sample notice at once, using whatever --stdout and --exec choose wherever they stand among the arguments, without reading the reminder file. It should wait for the --exec program, report its failure with exit status 1, and then end. The usage and help texts should describe it.

Today each route through main either answers a question about the command itself or enters RunAlarmLoop. Help, version and a bad call return straight from the switch, and kRun goes on to setlocale and the loop. Nothing in between exercises delivery. Somebody who has just set up a user service therefore learns whether notifications arrive only when a reminder comes due, which is the worst moment to learn that they do not.

The --exec option makes this more pressing. SetExec refuses an empty string and otherwise stores what it is given, so a misspelt path is accepted silently at start-up. I could check there that the program exists, but that would say little: a program can exist and still fail on its arguments or its environment. Running it once with a real notice answers the question the user has.

The pieces for this already exist. AlarmDelivery takes the DeliverySettings, a NotificationBus and a pointer to a CommandRunner, and Deliver sends one AlarmNotice. If the test goes through that class, it takes the same decision between desktop and standard output as a real alarm, so it checks the true path and not an imitation of it. A separate call to the notification service in main would be shorter, but it could succeed where a real alarm does not.

The option has to behave differently from --help and --version while the arguments are read. Those rows use StopFor, which sets the action and ends the reading. If --test did that, then in "--test --exec /usr/bin/logger" the --exec part would be ignored and the test would pass without trying the program. So a handler of its own, SetTest, sets Action::kTest and returns GoOn, and the order of the options does not matter.

That choice also settles the combinations. With "--test --help" the later StopFor overwrites the action, and help is printed. With "--help --test" the reading stops at --help, with the same result. A bad value after --test still ends in kBadArguments, because the problem is settled once the parse is over. An empty --file name is refused in the same place, even though the test does not use the file.

In main, kTest cannot return from inside the switch as the three answers do. AlarmDelivery converts stored text to the locale's character set for standard output and --exec, so setlocale has to run before it is constructed. I let kTest break out of the switch together with kRun and branch after setlocale. The comment that says only kRun gets that far becomes false, so it has to change as well.

For the notice I want something that looks like an ordinary alarm. The heading is the current local time, from WallTimeAt with SystemTimeZone, turned into text by AlarmTimeText; the body is a fixed sentence. Notices carry stored text in code page 437, so the sentence is kept to plain ASCII, which reads the same in either encoding.

Take "bellnotes-alarm --test --stdout" at 14:05:30 local time. At present no row of kOptions is named --test, so the parser refuses it as an unknown option, the usage goes to standard error and the status is 2. With the new row, secondOfDay is 50730, which divided by 60 gives minute 845, and the heading is "2:05 p.m.". The line on standard output should be "BELLNOTES 2:05 p.m.: This is a test of bellnotes-alarm", and the status is 0.

The second example is "--test --exec /bin/false". Now it is the same unknown option and status 2. Afterwards the notice goes out, the program is started, and its failure comes back through the runner's Report callback. The callback writes the message to standard error after the command's name and sets programFailed, so the status is 1. I assume that a non-zero exit counts as a failure for CommandRunner, as its description suggests; that should be confirmed, along with whether its messages already begin with the command's name.

Waiting for the program needs care, because the runner is built for a loop that is woken by SIGCHLD. Blocking that signal and waiting on it here would repeat part of the loop's signal handling, and a blocked mask might be inherited by the child. Instead AwaitProgram calls Reap until the runner is Idle, with a pause of 20 milliseconds between looks. Polling would be wrong in a service that runs for weeks, but it is harmless in a command that lives for moments.

The time limit must hold here as well, or a program that hangs would hang the test. StopOverdue is called on every pass, so a program that outlasts the runner's 30 seconds is stopped as it would be under a real alarm, and a later Reap collects it. That should reach the same callback and give status 1. With no --exec there is no runner: AlarmDelivery gets a null pointer and nothing is waited for.

One limit remains. Deliver returns nothing, so the exit status cannot say whether the notice reached the desktop or fell back to standard output. I think that is acceptable, because the person running the test sees which of the two happened. Reporting it as a failure would also be questionable, since the help describes standard output as the default without a session bus. The comment on RunDeliveryTest states that the status speaks for the program alone.

The usage lines stand in kUsage and again in kHelp, so both need the option, as does the comment at the top. The help also makes promises about signals and exit statuses that would no longer hold everywhere. The test installs no signal handling, so SIGTERM, SIGINT and SIGHUP end it by their default action, and the help says so. Status 1 gains a second meaning, which the last line of the help gives.

A test should pin down that "--test --stdout" writes exactly one line starting with "BELLNOTES " and returns 0, also when --file names a file that does not exist. It should check that "--test --exec" with a script that records its arguments has finished the script by the time the command returns, and that a failing program gives status 1. Running the --exec case with --test first and then last would guard the reason for GoOn. Finally, "--test --help" should still print the help.

@@ -2,18 +2,28 @@
 // long as it runs (a user service, or started from a login script).
 //
 //   bellnotes-alarm [--file PATH] [--before LIST] [--day-start HH:MM]
-//                   [--late SPAN] [--exec PROGRAM] [--stdout]
+//                   [--late SPAN] [--exec PROGRAM] [--stdout] [--test]
+//
+// With --test it gives one sample notice at once instead, and ends.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "alarm/AlarmArguments.h"
+#include "alarm/AlarmDelivery.h"
 #include "alarm/AlarmLoop.h"
+#include "alarm/AlarmSchedule.h"
+#include "alarm/CommandRunner.h"
+#include "alarm/LocalTime.h"
+#include "alarm/NotificationBus.h"
 #include "cli/ArgumentParser.h"
 #include "cli/CommandText.h"
 #include "store/ReminderFile.h"
@@ -24,13 +34,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: bellnotes-alarm [--file PATH] [--before LIST] [--day-start HH:MM]\n"
-    "                       [--late SPAN] [--exec PROGRAM] [--stdout]\n";
+    "                       [--late SPAN] [--exec PROGRAM] [--stdout] [--test]\n";
 constexpr std::string_view kVersion = "bellnotes-alarm (BELLNOTES) 3.0\n";
 // The usage lines stand here a second time, so a new option has to be added to kUsage, to this
 // text and to kOptions.
 constexpr std::string_view kHelp =
     "Usage: bellnotes-alarm [--file PATH] [--before LIST] [--day-start HH:MM]\n"
-    "                       [--late SPAN] [--exec PROGRAM] [--stdout]\n"
+    "                       [--late SPAN] [--exec PROGRAM] [--stdout] [--test]\n"
     "Runs until it is ended and gives a desktop notification at the time of each\n"
     "reminder with a time, on each day it falls due (the days bellnotes-due lists),\n"
     "and one of the day's reminders without a time at the start of the day.\n"
@@ -48,17 +58,21 @@
     "                    never through a shell; stopped after 30 seconds\n"
     "  --stdout          one line on standard output for each alarm instead of a\n"
     "                    notification (the default without a session bus)\n"
+    "  --test            gives one sample notice at once, the way an alarm would go\n"
+    "                    out with the --stdout and --exec given, waits for the\n"
+    "                    --exec program and exits; the reminder file is not read\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "SIGTERM and SIGINT end it with status 0; SIGHUP reads the file again.\n"
+    "(Under --test all three end it as they end any program.)\n"
     "Exit status: 2 for a bad argument; 1 when the file is a FIFO or a device, or\n"
-    "its directory cannot be watched.\n";
+    "its directory cannot be watched; with --test, 1 when the --exec program fails.\n";
 constexpr CommandTexts kTexts{"bellnotes-alarm", kUsage, kHelp, kVersion};
 
 // kRun is the default of a Request; the others are answered in main and end the program before the
-// alarm loop starts.
-enum class Action { kRun, kHelp, kVersion, kBadArguments };
+// alarm loop starts. kTest is the one among those that needs the settings.
+enum class Action { kRun, kTest, kHelp, kVersion, kBadArguments };
 
 // The problem has a meaning only when the action is kBadArguments. The file is copied into the
 // settings once parsing is over.
@@ -122,6 +136,13 @@
 // The unused value is there because all option handlers share one signature.
 Step SetStandardOutput(Arguments& arguments, Value) {
   arguments.request.settings.delivery.standardOutputOnly = true;
+  return GoOn();
+}
+
+// Unlike --help this does not end the reading: an --exec or --stdout that follows belongs to what
+// is tested. A --help or --version that follows takes the action over.
+Step SetTest(Arguments& arguments, Value) {
+  arguments.request.action = Action::kTest;
   return GoOn();
 }
 
@@ -141,6 +162,7 @@
     {"--late",      Takes::kValue,   "option --late needs a span",        SetLate},
     {"--exec",      Takes::kValue,   "option --exec needs a program",     SetExec},
     {"--stdout",    Takes::kNothing, {},                                  SetStandardOutput},
+    {"--test",      Takes::kNothing, {},                                  SetTest},
 };
 // clang-format on
 
@@ -170,14 +192,60 @@
   return request;
 }
 
+// The body of the notice that --test gives. A notice holds stored text, code page 437, so this
+// stays plain ASCII.
+constexpr std::string_view kTestText = "This is a test of bellnotes-alarm";
+// The pause between two looks at a running --exec program, short enough that the test ends soon
+// after the program does.
+constexpr std::chrono::milliseconds kTestPause{20};
+
+// Looks like the notice of an alarm set for the present minute.
+AlarmNotice TestNotice() {
+  const SystemTimeZone zone;
+  const WallTime now = WallTimeAt(static_cast<Instant>(std::time(nullptr)), zone);
+  const int minute = static_cast<int>(now.secondOfDay / kSecondsPerMinute);
+  return {AlarmTimeText(minute), std::string(kTestText)};
+}
+
+// Returns once the program has ended, by itself or stopped at the runner's time limit. It looks
+// again and again instead of waiting for SIGCHLD, which would need the loop's signal handling for
+// a run that lasts moments.
+void AwaitProgram(CommandRunner& runner) {
+  runner.Reap();
+  while (!runner.Idle()) {
+    runner.StopOverdue();
+    std::this_thread::sleep_for(kTestPause);
+    runner.Reap();
+  }
+}
+
+// Sends one notice through the delivery that alarms use, and gives the exit status: 1 when the
+// --exec program failed, else 0. The status speaks for that program alone; whether the notice came
+// as a notification or as a line on standard output is for the user to see.
+int RunDeliveryTest(const DeliverySettings& settings) {
+  bool programFailed = false;
+  std::optional<CommandRunner> runner;
+  if (!settings.execProgram.empty()) {
+    runner.emplace(settings.execProgram, [&programFailed](std::string_view message) {
+      programFailed = true;
+      WriteOut(STDERR_FILENO, std::string(kTexts.name) + ": " + std::string(message) + "\n");
+    });
+  }
+  NotificationBus bus;
+  AlarmDelivery delivery(settings, bus, runner ? &*runner : nullptr);
+  delivery.Deliver(TestNotice());
+  if (runner) AwaitProgram(*runner);
+  return programFailed ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace bn
 
 int main(int argc, char** argv) {
   using namespace bn;
   const Request request = ParseArguments(argc, argv);
-  // The three answers return their exit status directly, so only kRun goes on to the locale and
-  // the loop.
+  // The three answers return their exit status directly, so only kTest and kRun go on to the
+  // locale, which both need before they deliver anything.
   switch (request.action) {
     case Action::kHelp:
       return AnswerHelp(kTexts);
@@ -185,6 +253,7 @@
       return AnswerVersion(kTexts);
     case Action::kBadArguments:
       return AnswerBadCall(kTexts, request.problem);
+    case Action::kTest:
     case Action::kRun:
       break;
   }
@@ -192,7 +261,8 @@
   // locale's character set, the notification in UTF-8.
   std::setlocale(LC_CTYPE, "");
   // A C program starts in the "C" locale, so the character set has to be taken from the
-  // environment before the loop writes any text. Only LC_CTYPE is set; the other locale categories
-  // stay as they were. The loop's result becomes the exit status.
+  // environment before the test or the loop writes any text. Only LC_CTYPE is set; the other
+  // locale categories stay as they were. The result of either becomes the exit status.
+  if (request.action == Action::kTest) return RunDeliveryTest(request.settings.delivery);
   return RunAlarmLoop(request.settings);
 }
